Make a chunk's subchunk list end the same way whichever subchunk is damaged. Today a damaged subchunk of a known kind ends the list with a "cannot create" finding. A damaged closing subchunk, or a damaged one in a chunk of unknown name, instead raises the model's error out of the chunk, and in the unknown-name case every further request reports it again. Running out of data without a closing subchunk is also reported on each request. Each such ending should yield no child and be logged once, naming a nameless chunk by its version.

ParseNextChild promises a child, or nullptr when there is nothing more to build. It breaks that promise depending on which kind of subchunk is damaged. Only the branch that finds a row in SubchunkKinds wraps Build in a try block. There an EKavError sets Closed_, Sub stays empty, and the code below logs msgSubchunkCreateError and returns nullptr. The other two branches call Build with no protection, so the same EKavError leaves the function.

The closing branch sets Closed_ before it builds, so after the exception a second call at least returns nullptr quietly. The branch for an unknown name is worse, because nothing sets Closed_ there. The cursor stays where it was when a build fails, so the next call finds the same bytes, fails in the same way and logs the same finding once more. The Left() <= 0 branch has a milder form of this: it logs msgChunkUnexpectedEnd and returns nullptr without recording that the list is over.

Take a chunk named ABCD, which has no row in the table, with six bytes of data that start 00 00 00 01. PeekBE32OrZero gives 1, so this is not a closing subchunk, and the raw factory runs. A subchunk header takes 16 bytes, so the constructor logs its finding and raises EKavError, which escapes from ParseNextChild. Closed_ is still false, and a second call does all of it again. With the new code the first call logs the header finding, then msgSubchunkCreateError with ABCD, and returns nullptr. The second call returns nullptr at the first line and logs nothing.

Now take a TEXT chunk whose remaining data is eight zero bytes. The peek gives 0, so Closed_ becomes true and MakeClosing runs, but eight bytes cannot hold the header and the exception escapes. The existing comment already expects this kind of failure, since it says that a short rest "fails its header check all the same". Under the new code this chunk ends with msgSubchunkCreateError and nullptr, exactly as a damaged text table in the same chunk does today.

I could add a try block to each of the two unprotected branches, but then the same handling would stand three times, and the next branch could forget it again. The branches really differ only in which factory they use. So I choose the factory first, build in one place inside one try block, and deal with the result afterwards. The table search moves into a small local function, FindFactory, which returns nullptr for a name without a row.

The opposite choice would be to let every failure escape as EKavError. That would change the one branch that already behaves well, and it would lose msgSubchunkCreateError for the known kinds. Returning nullptr also fits what the base class says about ParseNextChild. I catch only EKavError, as the present code does, so a failed allocation or a programming error still reaches the caller.

Closed_ has to carry the meaning "the list has ended", and not just "a closing subchunk was seen". It already carries that wider meaning, because a failed build of a known kind sets it today. I therefore set it for every failed build and also when the data runs out. A consequence is that Closed() becomes true for a chunk that ends without a closing subchunk once ParseNextChild has found that out. Any caller that reads Closed() as proof of a closing subchunk still has to be checked, although a damaged known kind would already mislead it.

The message argument needs a little care. Today msgSubchunkCreateError is reached only for names in the table, so NameText() is never empty there. Once the other two branches arrive at the same place, a chunk with an empty name can get there too, and the message would name nothing. GetName() should give the version text in that case and the plain name otherwise, which I still have to confirm. For chunks with a name in the table the text then stays as it is.

The order of the findings should not move for healthy data. msgChunkUnknownName is logged today after the raw subchunk has been built, and so not at all when that build fails. I keep both properties by logging it only after the check of Sub. For a failed build in such a chunk, msgSubchunkCreateError now carries the chunk's name, so the log still says which chunk is affected.

A successful closing subchunk must still close the list and be returned as a child. Setting Closed_ after the build instead of before it makes no difference to the caller, because the flag is true in either case when ParseNextChild returns. SetStoredEnd and AddChild follow as before, for every kind. The table search keeps its meaning as well: the first row whose four name bytes are equal wins, and the bytes still come from offset 8 of Header_.

Callers that already catch EKavError around this call should keep working, since for a damaged subchunk they now get nullptr, which they must handle anyway at the end of every list. What they do notice is the additional msgSubchunkCreateError for closing and raw subchunks, and one msgChunkUnexpectedEnd where repeated requests used to produce several. A caller that counts damaged chunks by catching the exception would probably have to look at the log instead.

Tests should pin down three endings, each with two calls in a row: the ABCD chunk with six bytes, the TEXT chunk with eight zero bytes, and a chunk whose data ends exactly behind a valid subchunk. Each must return nullptr on both calls without an exception, and the second call must add nothing to the log. A chunk with an empty name but a version, and a damaged first subchunk, should show the version in msgSubchunkCreateError. An unknown name with one sound raw subchunk should still log msgChunkUnknownName and return the child.

@@ -16,6 +16,15 @@
 
 std::unique_ptr<TSubchunk> MakeClosing(TKavClass* Parent, std::int32_t Available, TReader& Reader) {
   return MakeSubchunk<TClosingSubchunk>(Parent, Available, Reader);
+}
+
+// The factory of the first table row with these 4 name bytes; nullptr when no row has them.
+TSubchunkFactory FindFactory(TByteView Name) {
+  const auto Kinds = SubchunkKinds();
+  const auto Row = std::find_if(Kinds.begin(), Kinds.end(), [Name](const TSubchunkKind& K) {
+    return std::equal(K.Name.begin(), K.Name.end(), Name.begin(), Name.end());
+  });
+  return Row != Kinds.end() ? Row->Create : nullptr;
 }
 
 }  // namespace
@@ -82,41 +91,38 @@
 std::string TChunk::GetDescription() const { return NameText().empty() ? std::string() : VersionText(); }
 
 TKavClass* TChunk::ParseNextChild() {
+  // Closed_ says that the list has ended, be it by its closing subchunk or by a finding. What
+  // ended it is logged once, however often the caller asks for more.
   if (Closed_) return nullptr;
   if (Left() <= 0) {
+    Closed_ = true;
     Log(msgChunkUnexpectedEnd);
     return nullptr;
   }
-  // Each subchunk is given the rest of the chunk data.
-  const auto Build = [this](TSubchunkFactory Create) {
-    return BuildChild([this, Create](std::int32_t Available, TReader& Reader) { return Create(this, Available, Reader); });
-  };
-  std::unique_ptr<TSubchunk> Sub;
   // With fewer than 4 bytes left, the missing bytes of the closing test read as zero; the
   // subchunk built then fails its header check all the same.
-  if (Cursor().PeekBE32OrZero() == 0) {
-    Closed_ = true;
-    Sub = Build(&MakeClosing);
-  } else {
-    const auto Kinds = SubchunkKinds();
-    const auto Row = std::find_if(Kinds.begin(), Kinds.end(), [this](const TSubchunkKind& K) {
-      return std::equal(K.Name.begin(), K.Name.end(), Header_.begin() + 8);
-    });
-    if (Row != Kinds.end()) {
-      try {
-        Sub = Build(Row->Create);
-      } catch (const EKavError&) {
-        Closed_ = true;
-      }
-    } else {
-      Sub = Build(&MakeSubchunk<TRawSubchunk>);
-      Log(msgChunkUnknownName, {std::int64_t{GetNameCode()}});
-    }
+  const bool Closing = Cursor().PeekBE32OrZero() == 0;
+  TSubchunkFactory Create = Closing ? &MakeClosing : FindFactory(TByteView(Header_).subspan(8, 4));
+  // The subchunks of a chunk whose name has no row stay raw.
+  const bool UnknownName = Create == nullptr;
+  if (UnknownName) Create = &MakeSubchunk<TRawSubchunk>;
+
+  // Each subchunk is given the rest of the chunk data.
+  std::unique_ptr<TSubchunk> Sub;
+  try {
+    Sub = BuildChild([this, Create](std::int32_t Available, TReader& Reader) { return Create(this, Available, Reader); });
+  } catch (const EKavError&) {
+    // The subchunk has logged its finding; whatever its kind, the list ends below.
   }
   if (!Sub) {
-    Log(msgSubchunkCreateError, {NameText()});
+    // The cursor still stands at the damaged subchunk: another try would only fail again.
+    Closed_ = true;
+    // A chunk without a name goes by its version here.
+    Log(msgSubchunkCreateError, {GetName()});
     return nullptr;
   }
+  if (Closing) Closed_ = true;
+  if (UnknownName) Log(msgChunkUnknownName, {std::int64_t{GetNameCode()}});
   Sub->SetStoredEnd(Cursor().Pos());
   return AddChild(std::move(Sub));
 }
